The drag hint's test plays a single story: default settings, one slide after another, and one accepted drag that hides the finger. It would still pass if the hint ignored a changed cycle length or climb height, or if a plain tap or a drag made while input is locked took the hint away too early. Please cover these cases: a slower, shorter slide must follow its settings, and the hint must stay up after a tap and after a locked drag, then go on the first drag once input is unlocked. Keep the existing checks.

The existing test measures the slide against `hint->rise` and `hint->cycle`, but it never assigns either of them. `DragHint` declares a cycle of 1.4 seconds and a rise of 200 reference pixels, so those are the values in play. If the component had the same two numbers written into its movement code, the sampled positions would be identical and the checks would still pass. A test of these fields has to move them away from their defaults.

The hiding side has a similar gap. The test proves that an accepted drag hides the hint, and that it stays hidden after a later one. It does not show what must leave the hint alone. A new player who merely taps the screen has not learned the drag yet, and neither has one whose drag is ignored because `InputController::InputIsLock` is true. If the hint went away in either situation, it would be gone for the rest of the run without having done its job.

For the slide I double the cycle and set the rise to 80 before `Start`. I then take an early sample after 0.08 seconds and a second one a usual cycle later. That moment is chosen on purpose. With a 2.8 second cycle, 1.48 seconds is a little over halfway through the first slide, so the finger should be well up. If the component still used 1.4 seconds, the second sample would fall at the same phase as the first and the finger would be back where it was, so the demand for a climb of more than 0.3 of the rise, which is 24 pixels, would fail.

The upper bound catches an ignored rise. Assuming the movement is roughly even, half a slide at a rise of 80 is about 40 pixels, which lies between 24 and 80. The same half slide at 200 would be about 100 pixels and would break the upper limit. I compare against the early sample and not an exact curve value, because the easing is the component's own business and the test should not fix it.

The new slide test also needs the ball's position in the hint's coordinates. Today that takes a camera lookup, a projection and a subtraction from 960, spread over two places in the existing test. Copying it would duplicate the y flip, which is the part most easily got wrong. I therefore put the conversion in a fixture helper, `BallOnHud`, and let the first test use it as well. Its tolerances stay at 0.5 horizontally and a tenth of the rise vertically. For a projected y of 600, both the old expression and the helper give 360.

In the new slide test the vertical tolerance is a quarter of the rise. With a rise of 80 that is 20 pixels, the same absolute slack that a tenth of 200 gives the first test. Keeping a tenth would tighten it to 8 pixels, which would say more about where the finger starts than about the fields this test is for.

The tap goes through `ui().TapAt` at the screen centre, so it takes the usual pointer routing as a press and a release with no drag. `InputController` handles only the drag notifications, so nothing should tell the hint that a drag has started. I step a tenth of a second afterwards, so that a hide delayed to the next frames would also show up.

For the lock, I set `InputIsLock` after `Start`, make a complete drag, and expect the hint to be active still. Then I clear the flag and drag again, and the hint must go. That second half matters, because without it the test could pass merely because no drag reached the hint at all. The fixture's destructor clears the static flag, so a failure partway through does not leak into another test. The opening comment also has to change, since it speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Runs the drag hint on a full stage, from its first frame to the drag that hides it for good. The
- * fixture adds a tagged main camera, a canvas holding the hint, and one cup. The test then calls
+ * fixture adds a tagged main camera, a canvas holding the hint, and one cup. The first test calls
  * Start and samples the hint at set fractions of its cycle, comparing its position with the ball's
- * projected screen point and its alpha with earlier samples. The hint is given the stage's own
- * input, so a simulated drag reaches it.
+ * projected screen point and its alpha with earlier samples. The others change the cycle and the
+ * rise, and try a tap and a locked drag, which must leave the hint up. The hint is given the
+ * stage's own input, so a simulated drag reaches it.
  */
 #include "StageFixture.h"
 #include "engine/render/Camera.h"
@@ -33,6 +34,14 @@
         AddCup({8, 0, 0});
     }
     glm::vec2 At() const { return rect->AnchoredPosition(); }
+    // The active ball's screen point in the terms of At. Projected y counts down from the top of
+    // the 960-pixel screen while the anchored y counts up from the bottom, hence the subtraction.
+    glm::vec2 BallOnHud() {
+        const engine::render::Camera& camera = *engine::render::Camera::Main(engine);
+        const glm::vec3 point =
+            camera.WorldToScreenPoint(launcherComponent->ActiveBall()->transform().Position());
+        return {point.x, 960.0f - point.y};
+    }
     engine::ui::RectTransform* rect = nullptr;
     engine::ui::Image* image = nullptr;
     DragHint* hint = nullptr;
@@ -44,16 +53,12 @@
     ASSERT_TRUE(image->sprite) << "a finger drawn in code";
     EXPECT_FALSE(image->raycastTarget) << "drags pass through to the input";
 
-    const engine::render::Camera& camera = *engine::render::Camera::Main(engine);
-    const glm::vec3 ball =
-        camera.WorldToScreenPoint(launcherComponent->ActiveBall()->transform().Position());
+    const glm::vec2 ball = BallOnHud();
     Seconds(0.04f);
     const glm::vec2 early = At();
     EXPECT_NEAR(early.x, ball.x, 0.5f) << "over the ball";
-    // Projected y counts down from the top of the 960-pixel screen while the anchored y counts up
-    // from the bottom, hence the subtraction. The slack of a tenth of the rise allows for the 0.04
-    // seconds already slid.
-    EXPECT_NEAR(early.y, 960.0f - ball.y, hint->rise * 0.1f);
+    // The slack of a tenth of the rise allows for the 0.04 seconds already slid.
+    EXPECT_NEAR(early.y, ball.y, hint->rise * 0.1f);
     const float earlyAlpha = image->color.a;
     Seconds(hint->cycle * 0.4f);
     EXPECT_GT(At().y, early.y + hint->rise * 0.3f) << "it slides up";
@@ -74,5 +79,38 @@
     EXPECT_FALSE(rect->gameObject().ActiveInHierarchy()) << "for good";
 }
 
+TEST_F(DragHintTest, TheSlideTakesItsPaceAndItsClimbFromTheFields) {
+    const float usualCycle = hint->cycle;
+    hint->cycle = usualCycle * 2.0f;
+    hint->rise = 80.0f;
+    Start();
+    const glm::vec2 ball = BallOnHud();
+    Seconds(0.08f);
+    const glm::vec2 early = At();
+    EXPECT_NEAR(early.x, ball.x, 0.5f);
+    EXPECT_NEAR(early.y, ball.y, hint->rise * 0.25f);
+    // At the usual pace the finger would now be back where the early sample found it.
+    Seconds(usualCycle);
+    EXPECT_GT(At().y, early.y + hint->rise * 0.3f) << "still on its first, slower slide";
+    EXPECT_LT(At().y, early.y + hint->rise) << "and within the lower climb";
+}
+
+TEST_F(DragHintTest, ATapLeavesTheHintUp) {
+    Start();
+    ui().TapAt(ui().ScreenSize() * 0.5f);
+    Seconds(0.1f);
+    EXPECT_TRUE(rect->gameObject().ActiveInHierarchy()) << "a press without a drag";
+}
+
+TEST_F(DragHintTest, ADragWhileTheInputIsLockedLeavesTheHintUp) {
+    Start();
+    InputController::InputIsLock = true;
+    Drag({4, 0});
+    EXPECT_TRUE(rect->gameObject().ActiveInHierarchy()) << "the input ignored that drag";
+    InputController::InputIsLock = false;
+    Drag({4, 0});
+    EXPECT_FALSE(rect->gameObject().ActiveInHierarchy()) << "the first drag that counts";
+}
+
 }  // namespace
 }  // namespace gameplay_testing
